Scientific notation is already rendered straight into the sink's spare room when the sink lends some, but plain decimal output never asks for it. A finite non-zero float printed through Display or Debug without a width or precision is built on the stack and then handed over with `write_str`, so a buffer that could take it in place gets an extra copy. Please let this short fixed notation use lent room too, for both float types. The text must stay identical, a sink that lends nothing must still get one `write_str`, and bytes already in the sink must stay untouched.

The fixed-notation paths end in `f.write_str` on a stack array. `direct_mixed` builds its text in `space` and passes a piece of it to the sink, and `direct_decimal` does the same with its own `out` array. `direct_exponential` already does better: it ends by testing `lent`, calling `f.commit(len)` when the sink gave it room, and falling back to `write_str` otherwise. Plain decimals are probably printed far more often than exponent forms, so the common notation is the one that misses out.

The contract of the sink interface allows this. `Write::reserve` returns either null or room directly after the text written so far, the caller may store anything inside that room, and only the bytes passed to `commit` join the text. `Formatter` forwards both calls to its output. So nothing outside these functions has to change, and a sink that keeps the default `reserve` still takes the `write_str` branch.

Simply swapping the array for a lent pointer is not safe in `direct_mixed`. It calls `detail::store<F>(t, out + 1 - (W - t.n))`, which places the whole digit block, leading zeros included, so that the significant digits land at `out + 1`. With `W` at 17 and `t.n` at 15, that store begins one byte before `out`. On the stack this is harmless, because `space` has `W` bytes in front for exactly this purpose. In lent room those bytes are the end of the text the sink already holds, and they would be overwritten.

There is a second mismatch. Without a sign, the present text starts at `out + 1` and the byte at `out` is skipped when the slice is cut. A committed text has to begin at the first byte of the room, so the digits must start at index 0 when no sign is shown and at index 1 when one is. I therefore write the sign byte first and let the first digit cover it when the sign is not wanted, much as the exponent renderer handles its own start.

One alternative is to keep `direct_mixed` on its stack buffer and copy the finished text into the reserved room. That would satisfy the interface but keep the very copy that in-place rendering is meant to avoid. Another is to ask for extra room and leave a gap of `W` bytes at the front, but the text must start where the room starts, so that cannot work either. Dropping the leading zeros in registers is the clean way, and the function already shifts `words` to cut out the fraction.

In the new form, `lead` is `W - t.n`. The first digit is `t.first` when `lead` is 0, and otherwise byte `lead - 1` of `words`. The remaining digits start at byte `lead` of `words`, and the fractional digits start at byte `lead + k - 1`, which is the same shift as the present `W - t.n + k - 1`. A local `put` stores sixteen bytes from a given byte of `words`, once for the digits after the first and once for the fraction after the point.

The shift counts need care, because shifting a `u128` by 128 is undefined. This form has digits on both sides of the point, so `k` is at least 1 and less than the number of significant digits, and `t.n` is at least 2. For the 17-digit block `lead` is therefore at most 15, and `lead + k - 1` is at most 15 as well, so the largest shift is 120 bits. The furthest store begins at `start + k + 1`, which is at most 18, and covers 16 bytes. That is where the 34 bytes of `ROOM` come from.

Take 12.5 as an f64 with `t.n` of 16, `t.zeros` of 13 and `k` of 2. Today the block goes to `out`, the digits 1, 2, 5 sit from `out[1]`, the point replaces `out[3]`, the fraction goes to `out[4]`, and `write_str` receives four bytes from `out + 1`. With the new lines `lead` is 1 and `start` is 0, so `out[0]` gets the 1, the next store puts 2 at `out[1]`, the point goes to `out[2]` and the 5 to `out[3]`. The length is 0 + 3 + 1, and the same four bytes, "12.5", are committed or written. For -12.5 every index moves up by one and the length becomes five.

`direct_decimal` has an ordering problem instead. It declares `out` and writes the sign before it checks whether the text fits, and the check may return false so that the general renderer takes over. If I reserved at the point where `out` is declared, that return would leave a reservation open while another path writes. I move the length computation and the check ahead of the buffer, so room is requested only once this function is certain to finish the text. The condition itself keeps its value: `longest` is the sum without `n`, and `longest + n > CAP` is the old comparison.

Computing the length first also lets the request fit the number. Asking for `CAP + SLACK` bytes for every short value would make a fixed buffer refuse more often than it needs to, and might make a growing one expand too far. I ask for `longest + SLACK` instead, where `longest` covers the sign, the integral part, the point and the fractional digits shown. The whole-word copies run no more than 16 bytes past the text's end, so `SLACK` can drop from 32 to 16, and the stack array keeps `CAP + SLACK` as its size.

Debug of 1.0 shows this path. With one significant digit, `k` of 1 and one fractional digit wanted, `int_len` is 1, `frac_len` is 0 and `shown_frac` is 1, so `longest` is 4 and the request is for 20 bytes. Today "1.0" is assembled in the stack array and passed to `write_str` with length 3. With lent room the same three bytes are stored in place and committed. If `reserve` returns null, `local` is used and the sink sees the same single `write_str` as before.

The bound inside `zeros` stays, since it exists to help the compiler. Its comment says that it repeats the check below, which becomes false once the check moves up, so the wording has to follow. The end of each renderer is now the same decision, commit or write, so I put it in one small `finish` function and let the exponent renderer use it too. It takes `out` rather than `local`, and the two are the same pointer whenever nothing was lent, so the exponent form behaves as it does now.

The text does not change, but a sink can see the difference: one that lends room now gets `reserve` and `commit` for these decimals where it used to get `write_str`. The exponent form already has this effect, so such sinks must cope with it. How much a growing sink allocates for a 34-byte request still has to be checked against any test that pins capacities.

A test should use a lending sink that already holds some text, with guard bytes after the room, and print values such as 12.5, -12.5, 0.001, 100.0 and a 17-digit f64, in both Display and Debug and with f32 as well. It should check that the earlier text is intact, that the guard bytes are untouched, and that the result equals what a non-lending sink receives. A value whose `longest + n` exceeds `CAP` should also be printed, to pin that `direct_decimal` returns before reserving anything. Finally, a sink that returns null should record exactly one `write_str` for each short number.

@@ -98,6 +98,16 @@
     return {(bits >> SIGN) != 0, magnitude != 0 && magnitude < INF};
 }
 
+// Ends a text of `len` bytes rendered at `out`: commits it when `out` is
+// room the sink lent, else writes it.
+inline Result finish(Formatter& f, bool lent, const u8* out, usize len) {
+    if (lent) {
+        f.commit(len);
+        return ok();
+    }
+    return f.write_str(str::from_utf8_unchecked(out, len));
+}
+
 // The common cases without a width, for a finite non-zero value: the
 // shortest digits written straight into one buffer, byte for byte what the
 // parts of to_shortest_exp_str and to_shortest_str would write.
@@ -187,37 +197,41 @@
     } else {
         out[len++] = static_cast<u8>('0' + e);
     }
-    if (lent != nullptr) {
-        f.commit(len);
-        return ok();
-    }
-    return f.write_str(str::from_utf8_unchecked(local, len));
+    return finish(f, lent != nullptr, out, len);
 }
 
 // Digits on both sides of the point, ddd.ddd, with no fractional zeros to
-// add: the digit block is stored so that its integral digits land in place,
-// then the point, then the fractional digits cut out of the block's
+// add, rendered in place when the sink lends room (the stores reach at most
+// 34 bytes from the start, and none lands before it, where the sink's text
+// ends), else on the stack. The digits are stored without their leading
+// zeros, then the point, then the fractional digits cut out of the block's
 // registers by a shift; every byte comes from a register.
 template <class F>
 Result direct_mixed(Formatter& f, const schubfach::detail::Block& t, usize k, bool sign_shown, bool negative) {
     namespace detail = schubfach::detail;
     constexpr usize W = detail::BLOCK_WIDTH<F>;
-    u8 space[W + 48];
-    // out[0]: the sign, if any; the digits from out[1].
-    u8* out = space + W;
-    detail::store<F>(t, out + 1 - (W - t.n));
-    out[1 + k] = '.';
-    // The fractional digits are the block's from index W - n + k on, which
-    // lies in 1 ... 16, inside the two 8-digit words.
+    constexpr usize ROOM = 34;
+    char* const lent = f.reserve(ROOM);
+    u8 local[ROOM];
+    u8* const out = lent != nullptr ? reinterpret_cast<u8*>(lent) : local;
+    out[0] = negative ? '-' : '+';  // the first digit covers a sign not shown
+    const usize start = sign_shown ? 1 : 0;
+    // The block's bytes after its first; with L leading zeros the first
+    // digit is byte L - 1 of them.
     const u128 words = static_cast<u128>(t.a) | static_cast<u128>(t.b) << 64;
-    const u128 fraction = words >> (8 * (W - t.n + k - 1));
-    const u64 low = static_cast<u64>(fraction), high = static_cast<u64>(fraction >> 64);
-    __builtin_memcpy(out + 2 + k, &low, 8);
-    __builtin_memcpy(out + 10 + k, &high, 8);
-    out[0] = negative ? '-' : '+';  // after the block, which may cover it
-    const usize start = sign_shown ? 0 : 1;
-    const usize len = 2 + (t.n - t.zeros);
-    return f.write_str(str::from_utf8_unchecked(out + start, len - start));
+    const usize lead = W - t.n;
+    out[start] = lead == 0 ? t.first : static_cast<u8>(words >> (8 * (lead - 1)));
+    // Stores the words from byte `from` (at most 15, as 0 < k < n) on.
+    auto put = [&](usize at, usize from) {
+        const u128 rest = words >> (8 * from);
+        const u64 low = static_cast<u64>(rest), high = static_cast<u64>(rest >> 64);
+        __builtin_memcpy(out + at, &low, 8);
+        __builtin_memcpy(out + at + 8, &high, 8);
+    };
+    put(start + 1, lead);
+    out[start + k] = '.';
+    put(start + k + 1, lead + k - 1);
+    return finish(f, lent != nullptr, out, start + (t.n - t.zeros) + 1);
 }
 
 // Fixed notation with at least `frac_digits` fractional digits. Returns
@@ -241,10 +255,21 @@
     const u8* digits = buf + (detail::BLOCK_WIDTH<F> - t.n);
     const usize n = t.n - t.zeros;
     const i32 k = d.exponent + static_cast<i32>(t.n);
-    // The text is at most CAP bytes (checked below); the slack lets the
-    // copies move whole words past its end.
-    constexpr usize SLACK = 32;
-    u8 out[CAP + SLACK];
+    // The longest form below: sign, integral digits and zeros or "0." and
+    // zeros, the digits, and fractional zeros.
+    const usize int_len = k > 0 ? static_cast<usize>(k) : 1;
+    const usize lead = k < 0 ? static_cast<usize>(-k) : 0;
+    const usize frac_len = k >= static_cast<i32>(n) ? 0 : n - (k > 0 ? static_cast<usize>(k) : 0) + lead;
+    const usize shown_frac = frac_len > frac_digits ? frac_len : frac_digits;
+    const usize longest = 1 + int_len + 1 + shown_frac;
+    if (longest + n > CAP) return false;
+    // Rendered in place when the sink lends room, else on the stack; asked
+    // for only now that the text is sure to be finished here. The slack lets
+    // the copies move whole words, up to 16 bytes past the text's end.
+    constexpr usize SLACK = 16;
+    char* const lent = f.reserve(longest + SLACK);
+    u8 local[CAP + SLACK];
+    u8* const out = lent != nullptr ? reinterpret_cast<u8*>(lent) : local;
     usize len = 0;
     if (negative)
         out[len++] = '-';
@@ -259,18 +284,11 @@
     };
     auto zeros = [&](usize count) {
         const u64 word = 0x3030303030303030ull;
-        // The bound on i repeats the CAP check below for the compiler, which
+        // The bound on i repeats the CAP check above for the compiler, which
         // loses track of it once the digit generator is inlined.
         for (usize i = 0; i < count && len + i < CAP; i += 8) __builtin_memcpy(out + len + i, &word, 8);
         len += count;
     };
-    // The longest form below: sign, integral digits and zeros or "0." and
-    // zeros, the digits, and fractional zeros.
-    const usize int_len = k > 0 ? static_cast<usize>(k) : 1;
-    const usize lead = k < 0 ? static_cast<usize>(-k) : 0;
-    const usize frac_len = k >= static_cast<i32>(n) ? 0 : n - (k > 0 ? static_cast<usize>(k) : 0) + lead;
-    const usize shown_frac = frac_len > frac_digits ? frac_len : frac_digits;
-    if (1 + int_len + 1 + shown_frac + n > CAP) return false;
     if (k <= 0) {
         out[len++] = '0';
         out[len++] = '.';
@@ -290,7 +308,7 @@
             zeros(frac_digits);
         }
     }
-    result = f.write_str(str::from_utf8_unchecked(out, len));
+    result = finish(f, lent != nullptr, out, len);
     return true;
 }
 
